In the level menu's lists of times, a run of 10000 to 89999 seconds loses its first digit: 10020 seconds shows as "0020秒". Such a run looks fast and is ordered among the short times, and the list can take the target colour because of it. These times should be shown in full, with the seconds column of that level's list staying straight, time-out lines included, and the colour should follow the real time. The line made for a single record should show its full time too. Lists without such a run, the points view and SecondsText itself must stay as they are.

The cause is the fixed width in SecondsText. It calls RightAligned(seconds, 6, 4), which keeps the last four characters of the padded number, and then appends 秒. The comment above it even gives the case: 12345 becomes "2345秒". Both TodayLine and the times branch of PeriodLine use this text for any run below kTimeOutLineSeconds, which is 90000, so five-digit times from 10000 to 89999 reach the lists with their first digit cut off.

The damage goes beyond the display, because the text is also the data that TimesListColour works on. It takes line.left(4), trims it and converts it to an int, so it sees the shortened number. It also relies on the order of the lines, since the last readable line decides the colour. The sort is probably a plain text sort in the menu window, so a shortened number also lands in the wrong place.

Take a level with a target time of 25 and a minimum time of 60, and two runs today of 37 and 10020 seconds. At present the lines begin with "  37秒" and "0020秒". In text order the second one comes last, TimesListColour reads 20 from it, 20 is not above 25, and the result is TimesColour::Target. The list gets the best colour because of its slowest run.

With the column widened for that list, the lines begin with "   37秒" and "10020秒". The five-digit time still sorts last, but now it reads as 10020, which is above both limits, so the result is TimesColour::Slower. The line of 37 seconds has one more leading space and still reads as 37.

The simplest idea is to make the field five characters wide everywhere. That would put an extra space in front of every ordinary time and alter each list for the sake of a rare run. Letting only the long number overflow is no better: "10020秒" next to " 37秒" breaks the column, and the time-out lines no longer line up with the long one. The width has to be a property of one level's list, not of the program and not of one line.

ListTexts.h already has the right tool. ColumnWidth(width, widest) returns the normal width until the widest number needs more digits, and the rankings follow the same rule for ranks and points. I use it with a base of four, held in kSecondsWidth, and the largest time below kTimeOutLineSeconds in the list. Time-outs are left out of that maximum because their lines write no seconds; otherwise a single 99999 would widen a list for nothing.

A width that depends on the whole list cannot be known while the first record is being formatted. TodayLines and PeriodLines therefore first collect pointers to the runs that pass their date check and listed, one vector per level, and then format each level with its width. The pointers refer to elements of the records argument, which outlives the call, so no GradeRecord is copied. The order within a level remains the order of the records, because both passes go forward. The second pass is the same for both lists, so it lives in one helper that takes the line function as a parameter.

The time-out lead needs care. TimesListColour recognises such a line by × at index 2, so padding in front of the lead would move × to index 3 and the check would miss it. I put the additional space after the existing lead instead. For a widened list the lead becomes the present text plus one space, the clock or date starts in the same column as on the other lines, and index 2 still holds ×.

The reading side must accept both widths. A fixed left(5) would take in 秒 for an ordinary line and make toInt fail, so every normal line would be skipped. Instead I start from the four characters that are read today and go on over any digits that follow, but only when those digits end at 秒. In "   37秒" the character at index 4 is 7 and the next one is 秒, so five characters are read. In "  37秒" index 4 is already 秒, so four are read. Any line whose number does not run up to 秒 in this way is still read by its first four characters, as before.

The points view writes its seconds at the end through QString::number, so they are already complete there, and its leading column holds points, not times. For that mode the line function ignores the width and keeps the present time-out lead. Without that exception, a five-digit time in the list would shift the time-out lines of the points view for no benefit.

TodayLine and PeriodLine are public and take one record, and their signatures stay. I treat a single record as a list of one: the width comes from that run alone. TodayLine for 1234 seconds still begins with "1234秒", while for 12345 seconds it begins with "12345秒" instead of "2345秒". A time-out on its own keeps the normal lead, because its list has no time to widen for.

SecondsText is a separate case. Its declaration promises the last five characters of six spaces, the number and 秒, so widening it would contradict that description. It keeps the four-character result, and its comment should say plainly that the lists choose their own width. The padding limit of six spaces remains sufficient, because times below 90000 have at most five digits and the width therefore never exceeds five.

Some small consequences remain. The comment in listed speaks of out[RecLevel], but the level now indexes the vectors of runs, so that sentence has to follow. The maximum starts at 0, which respects the rule in ListTexts.h that the widest number is not negative, and std::max needs the algorithm header. Levels without runs simply yield empty lists.

Tests should pin down a level whose runs today are 37, 10020 and 99999 seconds: all three lines with their exact leading characters, and TimesColour::Slower for limits of 25 and 60 after sorting. A second level in the same call with only short times should keep its four-character column, which shows that the width belongs to one list. The points view of a period with the same runs should give the same lines as today. For TimesListColour alone, I would check "   20秒" beside "  20秒", since a wrong end of the number would read the first of them as 2.

@@ -5,6 +5,7 @@
 #include "records/Marks.h"
 #include "records/Points.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavoro::menus {
@@ -14,6 +15,49 @@
 // time-out lines; it takes the place of the seconds text.
 const QString kTimeOutLead = QStringLiteral("　　× ");
 
+// The characters of the seconds column in a list whose times all fit them.
+constexpr int kSecondsWidth = 4;
+
+// The runs of one list, and those of each level's list, in the order of the records.
+using Runs = std::vector<const records::GradeRecord *>;
+using RunsByLevel = std::array<Runs, core::kLevels>;
+
+// The width of the seconds column of a list: wider than kSecondsWidth when its longest time has
+// more digits, so that no time loses its leading digit. Time-out lines write no seconds.
+int secondsWidth(const Runs &runs)
+{
+    std::int32_t widest = 0;
+    for (const records::GradeRecord *r : runs) {
+        if (r->RecSeconds < kTimeOutLineSeconds)
+            widest = std::max(widest, r->RecSeconds);
+    }
+    return ColumnWidth(kSecondsWidth, widest);
+}
+
+// The seconds right-aligned in `width` characters, and "秒". Times below kTimeOutLineSeconds
+// have at most 5 digits, so 6 spaces fill any width.
+QString secondsField(std::int32_t seconds, int width)
+{
+    return RightAligned(seconds, 6, width) + u'秒';
+}
+
+// The lead of a time-out line beside a seconds column of `width` characters. The filling goes
+// after the "×", which has to stay at index 2.
+QString timeOutLead(int width)
+{
+    return kTimeOutLead + QString(width - kSecondsWidth, QChar(u' '));
+}
+
+// Where the seconds of a times line end: after the digits that run on past kSecondsWidth up to
+// "秒" in a widened column, else at kSecondsWidth.
+qsizetype secondsEnd(const QString &line)
+{
+    qsizetype end = kSecondsWidth;
+    while (end < line.size() && line.at(end).isDigit())
+        ++end;
+    return end < line.size() && line.at(end) == u'秒' ? end : qsizetype(kSecondsWidth);
+}
+
 // The mark and name5 of the pupil, and the mark again: the middle of every run line.
 QString pupilPart(const core::AppState &state, int pupil)
 {
@@ -25,7 +69,7 @@
 bool listed(const core::AppState &state, const records::GradeRecord &r, const QString &filter)
 {
     // Checking RecStudent >= 0 comes before PupilGrade indexes BirthYears with it. The level range
-    // keeps out[RecLevel] within the menu's levels.
+    // keeps runs[RecLevel] within the menu's levels.
     return r.RecLevel >= 1 && r.RecLevel <= state.profile.LevelCount && r.RecStudent >= 0 &&
            records::GradeFilterMatch(filter, PupilGrade(state, r.RecStudent)) == 1;
 }
@@ -51,9 +95,9 @@
 
 QString SecondsText(std::int32_t seconds)
 {
-    // Since width minus digit count is at most 3, the limit of 6 spaces never bites: 37 gives "
-    // 37秒" and 12345 gives "2345秒". This four-character field is what TimesListColour reads.
-    return RightAligned(seconds, 6, 4) + u'秒';
+    // Always four characters and "秒": 12345 gives "2345秒". The lists take the width of their
+    // longest time instead (secondsWidth).
+    return secondsField(seconds, kSecondsWidth);
 }
 
 int ListRunPoints(const core::Criteria &criteria, int level, std::int32_t seconds)
@@ -63,55 +107,90 @@
                                  records::PointMultiplier(1), seconds);
 }
 
-QString TodayLine(const core::AppState &state, const records::GradeRecord &r)
+namespace {
+
+// The line of a record in today's list with a seconds column of `width` characters.
+QString todayRunLine(const core::AppState &state, const records::GradeRecord &r, int width)
 {
     const QString middle = ClockText(r.RecClock) + pupilPart(state, r.RecStudent);
     // Time-out runs get no seconds and no points, only the lead, clock and pupil part.
     if (r.RecSeconds >= kTimeOutLineSeconds)
-        return kTimeOutLead + middle;
-    return SecondsText(r.RecSeconds) + u' ' + middle +
+        return timeOutLead(width) + middle;
+    return secondsField(r.RecSeconds, width) + u' ' + middle +
            QString::number(ListRunPoints(state.criteria, r.RecLevel, r.RecSeconds));
 }
 
-QString PeriodLine(const core::AppState &state, const records::GradeRecord &r, ListMode mode)
+// The same in a period's list. The points view has no seconds column and ignores `width`.
+QString periodRunLine(const core::AppState &state, const records::GradeRecord &r, ListMode mode,
+                      int width)
 {
     const QString middle = MonthDayText(r.RecDate) + pupilPart(state, r.RecStudent);
     if (r.RecSeconds >= kTimeOutLineSeconds)
-        return kTimeOutLead + middle;
+        return timeOutLead(mode == ListMode::Times ? width : kSecondsWidth) + middle;
     const int points = ListRunPoints(state.criteria, r.RecLevel, r.RecSeconds);
     if (mode == ListMode::Times)
-        return SecondsText(r.RecSeconds) + u' ' + middle + QString::number(points);
+        return secondsField(r.RecSeconds, width) + u' ' + middle + QString::number(points);
     // In points mode the points lead, padded to 5 characters, and the seconds trail unpadded.
     return RightAligned(points, 6, 5) + u' ' + middle + QString::number(r.RecSeconds) + u'秒';
+}
+
+// The lines of every level's runs, lineOf(record, width) giving each one with the width of the
+// seconds column of its own list.
+template <typename LineOf> LinesByLevel linesOf(const RunsByLevel &runs, LineOf lineOf)
+{
+    LinesByLevel out;
+    for (std::size_t level = 0; level < runs.size(); ++level) {
+        const int width = secondsWidth(runs[level]);
+        for (const records::GradeRecord *r : runs[level])
+            out[level].append(lineOf(*r, width));
+    }
+    return out;
+}
+
+} // namespace
+
+// A record on its own is a list of one run.
+QString TodayLine(const core::AppState &state, const records::GradeRecord &r)
+{
+    return todayRunLine(state, r, secondsWidth({&r}));
+}
+
+QString PeriodLine(const core::AppState &state, const records::GradeRecord &r, ListMode mode)
+{
+    return periodRunLine(state, r, mode, secondsWidth({&r}));
 }
 
 LinesByLevel TodayLines(const core::AppState &state,
                         const std::vector<records::GradeRecord> &records,
                         const QString &groupFilter)
 {
-    LinesByLevel out;
+    RunsByLevel runs;
     const double today = records::DateValue(state.clock().today());
     for (const records::GradeRecord &r : records) {
         // Only the whole-day part of the record's date is compared with today's date value.
         if (std::floor(r.RecDate) == today && listed(state, r, groupFilter))
-            out[std::size_t(r.RecLevel)].append(TodayLine(state, r));
-    }
-    return out;
+            runs[std::size_t(r.RecLevel)].push_back(&r);
+    }
+    return linesOf(runs, [&](const records::GradeRecord &r, int width) {
+        return todayRunLine(state, r, width);
+    });
 }
 
 LinesByLevel PeriodLines(const core::AppState &state,
                          const std::vector<records::GradeRecord> &records, int periodDays,
                          ListMode mode, const QString &groupFilter)
 {
-    LinesByLevel out;
+    RunsByLevel runs;
     const double from = records::DateValue(state.clock().today()) - periodDays;
     for (const records::GradeRecord &r : records) {
         // The comparison is strict: with 7 days, a record from seven days ago counts only if its
         // value has a time-of-day fraction above zero.
         if (r.RecDate > from && listed(state, r, groupFilter))
-            out[std::size_t(r.RecLevel)].append(PeriodLine(state, r, mode));
-    }
-    return out;
+            runs[std::size_t(r.RecLevel)].push_back(&r);
+    }
+    return linesOf(runs, [&](const records::GradeRecord &r, int width) {
+        return periodRunLine(state, r, mode, width);
+    });
 }
 
 int PeriodDaysFor(int reportPeriod, const QDate &today)
@@ -143,11 +222,11 @@
     for (const QString &line : sortedLines) {
         if (line.size() < 5 || line.at(2) == u'×')
             continue;
-        // The time is the right-aligned number before "秒", all four characters of it (a
-        // time of 1234 seconds is 1234, not its last three digits).
+        // The time is the right-aligned number before "秒", the whole width of its column (a
+        // time of 12345 seconds is 12345, not its first or last four digits).
         bool ok = false;
-        // The first four characters, trimmed, must read as an int, or else the line is skipped.
-        const int time = line.left(4).trimmed().toInt(&ok);
+        // These characters, trimmed, must read as an int, or else the line is skipped.
+        const int time = line.left(secondsEnd(line)).trimmed().toInt(&ok);
         if (!ok)
             continue;
         colour = time <= targetTime ? TimesColour::Target
